The language store benchmarks time loading, memory and the growth of whole-section reads, but none times ReadSectionEntries, the call meant for walking a section without looking every key up again. Add a benchmark that compares such a walk with listing the section's keys and reading each, on the same store at 10,000 and 100,000 lines, so that its advantage, or its loss, shows up as a ratio.

The comment at the top of the file names what is measured today: opening a file and reading every key, the memory held once loaded, and how reading one whole section grows with its size. ReadSectionEntries is absent from that list. The store offers it for callers that walk a whole section: each line costs one search for its "=", plus one probe of the index only where the section repeats a key. That is a claim about speed, and a regression in it would pass unnoticed here.

The natural counterpart is ReadWholeSection on the same store, which is documented as listing the keys and then reading each. I give the comparison a benchmark of its own, BM_WalkSectionEntries, instead of adding a contender to the existing section benchmark. That one is about growth, with a section set against a tenth of it, whereas this question is about two ways through one section. Both contenders share one TbsINIFile built from the same bytes, so the text and the index are identical for both. I leave the other INI readers out, because the choice being measured is between two interfaces of the store.

The walk has to do comparable work and must not be optimised away. WalkSectionEntries passes each value view to benchmark::DoNotOptimize and returns how many values it read, the same kind of result ReadWholeSection gives. It skips a line whose AnsweringLine is negative, since no lookup would find a value for that line's key. One difference remains: ReadWholeSection probably copies each value into a QString, while the walk only takes views. That belongs to the comparison, because avoiding such copies is part of what the walk offers, but it should be kept in mind when reading the ratio.

For the argument 10'000, MakeLanguageFile(1, lines + 1) makes one section of 10,001 lines, header included, so both sides must return 10,000. Today no counter says anything about the walk at that size; with the new benchmark the run reports entries_us, lookups_us and ratio. If the medians were 200 and 500 microseconds, ratio would be 0.4, and anything below 1 means the walk is faster. If the walk returned 9,999 instead, the count check would call SkipWithError and the run would be marked as failed, so a fast but incomplete walk cannot pass as a good figure.

The count check is the part that needs pinning down, and it sits outside the timed rounds so that it costs them nothing. The registration uses kRounds iterations, manual time and microseconds; the walk is the first contender recorded, so its time is also the benchmark's own time. The comment at the top has to mention the new measurement as well, or its list would be incomplete. If a script elsewhere checks the set of benchmark names, it would have to learn the new one; that still has to be checked.

@@ -1,7 +1,8 @@
 // The language file store beside the INI readers a developer would pick instead, on the same
 // generated file of 100,000 lines: the time to open it and read every key, the memory held
-// once loaded; and how reading one whole section grows with its size. Every benchmark reports
-// its figure as a ratio of medians over rounds that time both sides one after the other.
+// once loaded; how reading one whole section grows with its size; and what walking a section's
+// entries saves over looking its keys up again. Every benchmark reports its figure as a ratio
+// of medians over rounds that time both sides one after the other.
 #include "IniReaders.h"
 #include "MemoryProbe.h"
 #include "Rounds.h"
@@ -132,6 +133,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Reads the values of a section in one walk of its entries; returns how many it read, as
+// ReadWholeSection does.
+qsizetype WalkSectionEntries(const TbsINIFile& store, const QString& section) {
+    const TbsINIFile::TSectionEntries entries = store.ReadSectionEntries(section);
+    qsizetype read = 0;
+    for (const TbsINIFile::TSectionEntry& entry : entries.Lines) {
+        if (entry.AnsweringLine < 0)
+            continue;
+        QStringView value = entry.Value;
+        benchmark::DoNotOptimize(value);
+        ++read;
+    }
+    return read;
+}
+
+// Two ways through one section of the same store: ratio = time of the walk / time of listing
+// the keys and reading each; below 1 means the walk is faster.
+void BM_WalkSectionEntries(benchmark::State& state) {
+    const auto lines = static_cast<int>(state.range(0));
+    const TGeneratedLanguageFile file = MakeLanguageFile(1, lines + 1);
+    const TbsINIFile store(QStringLiteral("walked.lng"), file.Bytes);
+    const QString section = file.Sections.front();
+    TRounds rounds("us");
+    for (auto _ : state) {
+        rounds.Add(state, "entries", SecondsPerCall([&] { WalkSectionEntries(store, section); }));
+        rounds.Add(state, "lookups", SecondsPerCall([&] { ReadWholeSection(store, section); }));
+    }
+    if (WalkSectionEntries(store, section) != lines || ReadWholeSection(store, section) != lines)
+        state.SkipWithError("the store did not give the whole section");
+    rounds.ReportMedians(state);
+    rounds.ReportRatio(state, "ratio", "entries", "lookups");
+}
+BENCHMARK(BM_WalkSectionEntries)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
